The monitor tests send each complete HTTP request in a single write, so a monitor that took its first read for the whole request could still pass. TCP may deliver a request in pieces. We want end-to-end coverage showing that a `/livez` request arriving in two parts, with a short pause between them, gets the normal 200 answer and body, wherever in the head it is cut.

`HttpExchange` connects, calls `client.Send(bytes)` once and reads until the close. On loopback a request of a few dozen bytes sent that way almost always reaches the server in one receive. A monitor that parsed only the first bytes it read would therefore look correct through this helper, yet fail as soon as a proxy or a slow link split the head. Nothing in `HttpExchange` lets a caller ask for a split, so I need a way to say where the request is cut.

I add a last parameter, `split`, to `HttpExchange` with a default of `std::string::npos`. The other option is a test that drives `TLoopbackClient` directly, but it would have to repeat the reading to the close and the parsing into `THttpAnswer`, which the helper already does. With the default, `bytes.substr(0, split)` is the whole request and the condition `split < bytes.size()` is false, so a call that gives no `split` still makes one send with no pause. `TLoopbackClient` already allows several `Send` calls for one request, so no support code has to change.

Take `GET /livez HTTP/1.1`, a `Host: doorlock` header and the blank line, 39 bytes in all. Today those 39 bytes go out together. With `split` at 7 the monitor first gets `GET /li`, and 100 milliseconds later the remaining 32 bytes, starting with `vez`. A server that waits for the whole head answers 200 with `ok` and a newline. One that acted on the first part would see an incomplete path and give some other result. Without the pause, both parts could be in the server's receive buffer before it reads, and the test would prove little.

I pick three cuts. The first is inside the path. The second, at byte 21, falls right after the request line, where the line is complete but the head is not. The third leaves only the final line feed for the second send, which catches a search for the blank line that looks at each received piece separately. I compute the positions from the request text, so they follow it if the request changes. I leave out a cut after the first letter: the monitor probably rejects input that does not look like HTTP early, and how few bytes it needs for that decision is a separate question. The cut after the request line has a limit: a monitor that answered before the head was complete might still get its 200 through, so that case mainly guards against rejecting an unfinished head.

The monitor also has a deadline for slow clients. I expect it to be measured in seconds, so 100 milliseconds should stay well clear of it, and the three cases add only about 0.3 seconds of pauses. The test checks status and body for each cut, with `SCOPED_TRACE` naming the position, and then that the host still stops with 0. The pause uses `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +36,20 @@
     std::string body;
 };
 
-// One request on its own connection (from a local address of its own, when given), read to the close.
-THttpAnswer HttpExchange(int port, const std::string& bytes, const char* from = nullptr) {
+// One request on its own connection (from a local address of its own, when given), read to the close. With
+// split, the bytes from that position on are sent after a pause, as a second part.
+THttpAnswer HttpExchange(int port, const std::string& bytes, const char* from = nullptr,
+                         size_t split = std::string::npos) {
     // The 20-second client deadline bounds a wait on a server that never closes.
     TLoopbackClient client(std::chrono::seconds(20));
     if (!client.Connect(port, "127.0.0.1", from))
         return {};
-    client.Send(bytes);
+    client.Send(bytes.substr(0, split));
+    if (split < bytes.size()) {
+        // The pause lets the server read the first part before the second one arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client.Send(bytes.substr(split));
+    }
     std::string got;
     // The whole answer is whatever arrives before the close, so these helpers depend on the
     // monitor closing each connection. The first test checks the "Connection: close" header.
@@ -238,6 +246,22 @@
     EXPECT_EQ(slow.ReadToClose(&got), TReadEnd::Closed);
     EXPECT_EQ(got, "");
     EXPECT_EQ(HttpGet(monitor, "/livez", "127.0.0.2").status, 200);
+    EXPECT_EQ(StopHost(), 0);
+}
+
+// A request that arrives in two parts is answered like one sent whole, wherever its head is cut.
+TEST_F(TDoorlockHostTest, MonitorAnswersARequestThatArrivesInParts) {
+    const int monitor = FreeTcpPort();
+    StartHost("", true, MonitorOptions(monitor));
+
+    const std::string request = "GET /livez HTTP/1.1\r\nHost: doorlock\r\n\r\n";
+    // Cut inside the path, right after the request line, and before the last byte of the blank line.
+    for (const size_t split : {request.find("vez"), request.find("Host"), request.size() - 1}) {
+        SCOPED_TRACE(split);
+        const THttpAnswer answer = HttpExchange(monitor, request, nullptr, split);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "ok\n");
+    }
     EXPECT_EQ(StopHost(), 0);
 }
 
